The test printer's setup is only dependable in a fresh prefix. Once the printer opens, nothing is written again, so a later change to the page description never reaches a prefix that already has the printer, and the print tests go on measuring the old page. Two test processes that start together can both find the printer missing and get in each other's way. A driver left registered by an unfinished setup can stop the next one. Setup should bring an outdated description up to date, let processes take turns, and complete what an earlier run left half done. Existing failure texts should stay as they are.

InstallPrinter treats the whole setup as one yes-or-no question. It calls OpenPrinterW on kPrinter, and if that succeeds it closes the handle and returns an empty reason. Otherwise it does everything in a row: it finds the driver directory, writes the page description, registers the driver and adds the printer. That is right for a prefix that has never seen the printer, and right for one where nothing has changed since. The cases in between are where it goes wrong.

The first such case is a changed description. The text lives in this source as kDescription and is copied to gridtest.ppd under the driver directory. Since the early return comes before any file access, the copy is written only while the printer is missing. The driver probably reads the copy when a context is opened, so a prefix set up last month keeps last month's page.

An example makes the cost clear. Suppose someone changes the description from 600 dpi to 1200 dpi. In a fresh prefix the new text is written and the tests measure a 1200 dpi page. In a prefix that already has the printer, OpenPrinterW succeeds, InstallPrinter returns an empty string, and the file still says 600 dpi. The same source then gives two different pages, and failure is empty in both cases, so nothing points at the reason.

The second case is two processes at once. The check and the installation are separate calls with nothing holding them together. Both processes can see the printer missing, and the later one then opens the description with mode "wb", which truncates the file the earlier one has just written. Both go on to register the same driver name and add the same printer name, and the slower one probably gets an error for something that is in fact in place. Whether the tests run in parallel depends on how they are launched, but the setup should not rely on that.

The third case is a setup that stops between registering the driver and adding the printer. The next run finds no printer, starts from the top and calls AddPrinterDriverExW for a driver that is already registered. If the spooler answers with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, which is 1795, the present code returns "AddPrinterDriverEx failed: 1795". Every later run would meet the same answer, and the prefix would stay unusable until someone cleaned it by hand.

All three have one cause: a single check at the start stands for the state of three separate things, namely the file, the driver and the printer. So I give each of them its own step, and each step accepts that its work may already be done. InstallPrinter then only decides the order and passes the first reason back. The body of each step stays close to what is there now.

For the description, I read the file back and compare it with kDescription byte for byte, and write only when they differ. Writing it unconditionally would be shorter, but it would truncate the file at the start of every test, possibly while another process is opening a context on the printer. With the comparison, a current file is only read. A version number inside the description would also work, but somebody would have to remember to raise it, and the comparison needs no such discipline.

The comparison has one detail worth care. The read buffer has sizeof(kDescription) bytes, which is one more than the text because the array includes its terminating NUL. A file that begins with the right text and then goes on therefore yields a full buffer, and its size no longer equals sizeof(kDescription) - 1. A shorter file fails the same size test, so a copy cut off by an interrupted write is replaced as well. A missing file cannot be opened for reading and counts as not current.

The description step has to run before the check for an existing printer, since that check is exactly what hides the outdated file today. In the 1200 dpi example the new order reads the 600 dpi copy, finds a difference, writes the new text, then finds that the printer opens and returns an empty reason. The driver does not need registering again in that case, because its registration names gridtest.ppd and the file keeps that name.

For the driver, I accept ERROR_PRINTER_DRIVER_ALREADY_INSTALLED as success and go on to add the printer. The driver's name and its file names are fixed in this source, so a registration left by an earlier run is the one I would have made. Any other error still gives "AddPrinterDriverEx failed: " followed by its number. I take GetLastError once into a local, so the value that is compared is also the value that is reported. In the 1795 example the run then reaches AddPrinterW, and the prefix repairs itself.

For the processes, a named mutex around the whole of InstallPrinter is the simplest tool that works between them. The second process waits, then finds the file current and the printer there, and changes nothing. I could instead let AddPrinterW fail with an error for an existing printer and ignore it, but that would leave the shared description file open to two writers. WAIT_ABANDONED counts as holding the lock: it means the previous owner died during setup, and the steps are able to continue from whatever it left behind.

The wait needs a bound, because a hung process would otherwise hang every other print test without a word. I choose 60000 milliseconds, far more than a file write and two spooler calls should need. After that, or if the mutex cannot be created, the caller gets a new reason, "cannot get the printer setup lock". This is the one new text that a test may see in failure. It goes through the existing path, so dc stays null as with any other failed step.

The lock is released when InstallPrinter returns, before the constructor calls CreateDCW. Keeping it for the lifetime of TestPrinter would make parallel print tests run one after another for no gain, as opening a context does not alter the installation. One limit follows: two builds with different descriptions that share a prefix at the same time would still replace each other's file. That is a poor arrangement in any case, and separate prefixes solve it.

TestPrinter keeps its members and its contract, so the print tests need no change. What deserves pinning down is the state of the prefix: start with the printer installed and the description altered, construct a TestPrinter, and expect an empty failure, a non-null dc and a file that matches the text again. A second check would remove the printer but keep its driver and expect the same. Both alter the prefix itself, so they probably belong in a separate run from the grid's print tests.

@@ -1,8 +1,9 @@
 /*
  * Sets up a printer for the print tests and reads back what a printed page drew. TestPrinter's
- * constructor installs the printer if it is missing, writing a PostScript page description into
- * the driver directory and registering a driver that uses wineps.drv, and then opens a device
- * context on it. On any step's failure it leaves a reason in failure and no DC; the destructor
+ * constructor makes the PostScript page description in the driver directory current, installs the
+ * printer if it is missing, on a driver that uses wineps.drv, and then opens a device context on
+ * it. Test processes that share a prefix take turns at the setup, and each completes what an
+ * earlier one left undone. On any step's failure it leaves a reason in failure and no DC; the destructor
  * deletes the DC. ReadPage walks each record of an enhanced metafile through CollectRecord,
  * collecting text runs, line ends and rectangles into a PageRecords, and HasLineTo and HasBox then
  * search those lists.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The same name is used to look the printer up, to add it and to open its DC, so these calls must
@@ -21,8 +23,13 @@
 constexpr wchar_t kDriver[] = L"Grid Test Printer Driver";
 // Written into the driver directory and then named, without a path, as the driver's data file.
 constexpr wchar_t kDescriptionFile[] = L"gridtest.ppd";
-
-// An A4 colour page at 600 dpi with a quarter-inch border.
+// Names the lock that test processes take in turn while they set the printer up.
+constexpr wchar_t kSetupLock[] = L"Local\\GridTestPrinterSetup";
+// A process that has waited this long for the lock gives up with a reason.
+constexpr DWORD kSetupWaitMs = 60000;
+
+// An A4 colour page at 600 dpi with a quarter-inch border. When this text changes, the next setup
+// replaces the copy in a prefix that already has the printer.
 constexpr char kDescription[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -54,14 +61,51 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
-// Adds the printer to this prefix unless it is there; the reason when that fails.
-std::string InstallPrinter() {
-    // A printer that already opens counts as installed, and nothing is written again.
+// Held while the printer is set up, so that processes sharing this prefix do it one at a time.
+class SetupLock {
+public:
+    SetupLock() : mutex_(CreateMutexW(nullptr, FALSE, kSetupLock)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kSetupWaitMs);
+        // An abandoned lock is held too: its owner died during the setup, and the steps below
+        // carry on from whatever it left.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SetupLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Whether the printer is installed, which is to say that it opens.
+bool PrinterOpens() {
     HANDLE existing = nullptr;
-    if (OpenPrinterW(const_cast<wchar_t*>(kPrinter), &existing, nullptr)) {
-        ClosePrinter(existing);
-        return {};
-    }
+    if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &existing, nullptr)) return false;
+    ClosePrinter(existing);
+    return true;
+}
+
+// Whether the file holds exactly kDescription; a missing or cut-off file does not.
+bool DescriptionIsCurrent(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    // One byte larger than the text, so that a longer file does not pass for it.
+    char found[sizeof(kDescription)];
+    const size_t size = std::fread(found, 1, sizeof(found), file);
+    std::fclose(file);
+    return size == sizeof(kDescription) - 1 && std::memcmp(found, kDescription, size) == 0;
+}
+
+// Writes the description into the driver directory unless it is current; the reason when that
+// fails.
+std::string UpdateDescription() {
     wchar_t dir[MAX_PATH];
     DWORD needed = 0;
     // The buffer size is given in bytes, hence sizeof rather than MAX_PATH.
@@ -69,22 +113,39 @@
         return "no printer driver directory";
     // The subdirectory 3 matches the driver version set in cVersion below.
     const std::wstring versionDir = std::wstring(dir) + L"\\3";
-    // The result is not checked; if the directory is not usable, opening the file next fails.
+    // The result is not checked; if the directory is not usable, opening the file to write fails.
     CreateDirectoryW(versionDir.c_str(), nullptr);
-    FILE* file = _wfopen((versionDir + L"\\" + kDescriptionFile).c_str(), L"wb");
+    const std::wstring path = versionDir + L"\\" + kDescriptionFile;
+    // A current file is left alone, as another process may be reading it.
+    if (DescriptionIsCurrent(path)) return {};
+    FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return "cannot write the page description";
     // Writes the description without the string's terminating NUL.
     const bool written = std::fwrite(kDescription, 1, sizeof(kDescription) - 1, file) == sizeof(kDescription) - 1;
     // fclose is checked as well, because buffered write errors can show up only on close.
     if (std::fclose(file) != 0 || !written) return "cannot write the page description";
+    return {};
+}
+
+// Registers the driver that the printer uses; the reason when that fails.
+std::string RegisterDriver() {
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<wchar_t*>(kDriver);
     driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
     driver.pDataFile = const_cast<wchar_t*>(kDescriptionFile);
     driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
-        return "AddPrinterDriverEx failed: " + std::to_string(GetLastError());
+    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) {
+        const DWORD error = GetLastError();
+        // A setup that stopped before adding the printer leaves this same driver behind.
+        if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+            return "AddPrinterDriverEx failed: " + std::to_string(error);
+    }
+    return {};
+}
+
+// Adds the printer on the registered driver; the reason when that fails.
+std::string AddTestPrinter() {
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = const_cast<wchar_t*>(kPrinter);
     // The FILE: port sends output to a file rather than to a device.
@@ -100,6 +161,18 @@
     return {};
 }
 
+// Brings the printer in this prefix up to date, adding what is missing; the reason when that fails.
+std::string InstallPrinter() {
+    const SetupLock lock;
+    if (!lock.Held()) return "cannot get the printer setup lock";
+    // The description comes first, so that a printer installed earlier gets the present one too.
+    std::string reason = UpdateDescription();
+    if (!reason.empty() || PrinterOpens()) return reason;
+    reason = RegisterDriver();
+    if (!reason.empty()) return reason;
+    return AddTestPrinter();
+}
+
 // EnumEnhMetaFile calls this once per record, with data holding the PageRecords that ReadPage
 // passed in; returning 1 keeps the enumeration going.
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -137,7 +210,8 @@
 TestPrinter::TestPrinter() {
     failure = InstallPrinter();
     if (!failure.empty()) return;
-    // Opens a DC on the printer just installed, by name, through the spooler.
+    // Opens a DC on the installed printer, by name, through the spooler. The setup lock is free
+    // again by now, as opening a DC does not alter the installation.
     dc = CreateDCW(L"WINSPOOL", kPrinter, nullptr, nullptr);
     if (!dc) failure = "CreateDC failed for the test printer";
 }
